When either the stored head or the index entry gives a damaged, far too large text size, reading a short message loads everything up to the end of the text file, although its lines come right at the start. Reading should stop once the entry's lines are in hand, with the same lines and result as today.

ReadBlock takes `wanted` as the larger of `head.text_size` and `entry.TextSize`, limits it to `available`, and reads whatever the first read did not bring. Taking the larger size is tolerant: if one of the two sizes is too small, the other still covers the text. The cost shows when one size is far too large. The buffer then grows to hold the rest of the file, and all of it is read for a message that may have two lines. The limit to `available` keeps the read inside the file, but a big message base makes that a very large allocation. The QWK export and the reader both get their texts this way, so they pay for it each time they meet such a message.

Take a 300,000,000-byte file with a block at offset 3, `LineCount` 2, a correct head size of 12 and an `entry.TextSize` of 2,000,000,000. The first read brings 1,048,576 bytes of text, which already hold both lines. `text_size` is 299,999,984, so the present code reads another 298,951,408 bytes. With the check, `text_size` becomes 1,048,576 and there is no second read. If the head is the damaged one and the entry says 12, the first read brings 12 bytes and the present code fetches the other 299,999,972. With the check it stops at 12.

Trusting only the head or only the entry would be simpler, but it would lose lines whenever the trusted size is the one that is too small. Counting the 0 bytes already read keeps that tolerance, because each line ends in one. If fewer than `LineCount` are there, the rest is read as before, so a text that really is longer than `kReadWithHead` still arrives whole. The count runs only when `have` is below `text_size`, so an ordinary message does not pay for it.

A `LineCount` of zero or less needs no lines, so the second read is skipped there too. `file_ended` still comes from `wanted` and `available`; it should matter only for a message whose lines are not all found, and in that case the rest is still read. A test should enlarge each size in turn and expect the same lines and a whole result, and should also read a genuine text of more than 1 MB.

@@ -12,10 +12,16 @@
 namespace {
 
 // The head and the text an entry expects are read together, up to this
-// many bytes of text; a head that gives a longer text has the rest read
-// after it. (A very large size is believed only once the head has been
+// many bytes of text; when the head or the entry gives a longer text, the
+// rest is read after it, unless the lines the entry counts are there
+// already. (A very large size is believed only once the head has been
 // checked.) A larger buffer is not kept for the next read.
 constexpr std::int64_t kReadWithHead = 1 << 20;
+
+// True when `text` holds the 0 bytes that end `line_count` lines.
+bool HoldsLines(std::string_view text, std::int32_t line_count) {
+  return std::count(text.begin(), text.end(), '\0') >= line_count;
+}
 
 // Names a message for the user.
 std::string MessageName(const MessageEntry& entry) {
@@ -51,8 +57,13 @@
 
   const std::int64_t wanted =
       std::max<std::int64_t>(std::max<std::int64_t>(head.text_size, entry.TextSize), 0);
-  const std::size_t text_size = static_cast<std::size_t>(std::min(wanted, available));
+  std::size_t text_size = static_cast<std::size_t>(std::min(wanted, available));
   std::size_t have = got - static_cast<std::size_t>(kBlockHeadSize);
+  // A damaged size can give far more than the entry's lines take up: once
+  // they are all there, the rest is not read.
+  if (have < text_size &&
+      HoldsLines(std::string_view(buffer.data() + kBlockHeadSize, have), entry.LineCount))
+    text_size = have;
   if (have < text_size) {
     buffer.resize(static_cast<std::size_t>(kBlockHeadSize) + text_size);
     have += file.PReadOrDie(buffer.data() + kBlockHeadSize + have, text_size - have,
